The soak test says memory must level off after two minutes and live notes must stay bounded, but it reads memory only at the two-minute mark and after the run. Memory that climbs mid-run and is freed again goes unseen. Live-note peaks are pooled over both sides, so one side can hide behind the other. Judge the run minute by minute and side by side: memory, peak live notes, and the number of notes entering play. Print those figures for each minute, so that a failure shows when it began and on which side.

The test plays a dense chart through the real stage loop and then judges the run by very few numbers. It takes resident memory once, in the `present` hook at frame `kWarmUpFrames`, and once more after `run_stage_loop` has returned. It also keeps two live-note peaks, one for the warm-up and one for everything later. The opening comment promises that memory levels off after two minutes, and a single comparison of two readings is a thin test of that promise.

The memory weakness is easy to see with numbers. Suppose the process holds 40 MiB at two minutes, 70 MiB at minute ten and 42 MiB at the end. The present lines compute a growth of 2 MiB, which is below `kResidentGrowthLimit` (8 MiB), so the test passes. With a reading at the end of every minute, minute ten shows a growth of 30 MiB and fails under its own number.

The live-note weakness is about pooling. The hook loops over `conductor.lanes()` but folds both sides into one `std::size_t& peak`, so the final comparison is between the larger of two peaks and the larger of two others. If the opponent peaks at 20 notes and the player at 22 during warm-up, and the opponent later climbs to 22, the present check compares 22 with 22 and passes. Compared side by side, the opponent's 22 exceeds its own 20 and the test fails with that side's name in the trace.

There is a third gap: nothing says that the stage is under the same load throughout. Flat memory means little for a minute in which one side takes in fewer notes than usual. The chart is regular, with one note every `kNoteSpacingMs`, which is 125 ms, so the number of notes a side takes in per minute is a natural measure of load.

I therefore want a small record with one entry per minute, and inside it one entry per side. `SoakRecord` holds the resident bytes at the end of the minute, each side's highest live count within the minute, and the chart index each side has reached. The `present` hook then only calls `frame_shown()`, and all the judging stays in the test body, where the other expectations are.

A running maximum of resident memory would be a smaller change and would catch the 70 MiB case too. It would not say when the climb began, though, and in a run of twenty minutes that is the first question anyone asks. Reading memory on every frame would be more thorough, but on Linux each reading opens and parses `/proc/self/statm`, and 72,000 of those readings buy little over one per minute. The record does not see a spike that rises and falls entirely between two minute marks, and I accept that.

The record must not disturb what it measures. Its vectors get their full size in the constructor, before the loop starts, so no bookkeeping allocation grows during the run. The readings themselves open a stream for a moment, as the warm-up reading already does today.

The two-minute baseline has to stay the same reading as now. `frame_shown()` updates the peaks first and then, when the frame count is a multiple of `kMinuteFrames`, reads memory. With `STAGE_FPS` at 60, a minute is 3,600 frames, so the second reading falls on frame 7,200, which is exactly the old `kWarmUpFrames`. I keep the reading after the loop and its growth check as well, because it covers whatever the loop leaves behind on its way out.

Comparing notes taken in per minute needs care at both ends of the song. Notes enter a lane `LANE_PREBUFFER_MS`, 2,500 ms, ahead of their time, so the first minute takes in an extra stretch of chart. The last note is due a few seconds before the run ends, so the final minute takes in fewer. The second minute is the first regular one, and I compare every later minute except the last with it.

That equality rests on arithmetic. A minute holds 60,000 / 125 = 480 notes with nothing left over, and the manual clock makes the frames fall on the same grid every time. I do not hard-code 480 in the expectation. Comparing with the second minute says directly that the load stays even, and a `static_assert` next to the constants guards the divisibility, so that a future spacing of, say, 130 ms fails at compile time with a reason instead of producing a puzzling off-by-one.

The per-side peak comparison is stricter than the pooled one, so I check that it still follows from the chart. Lanes cycle every four notes and holds every five, so the pattern repeats after twenty notes, or 2.5 seconds, and two minutes of warm-up contain many full repetitions for each side. A side should therefore never hold more later than it already has. The scroll speed events do not interfere, because the side only stores that value. A peak above zero in every minute also holds, the last one included, since notes are waiting in the prebuffer for most of it.

No existing check gets weaker. If each side's later peaks stay within its own warm-up peak, the pooled maximum does too, and the warm-up peak is still held to `live_limit`, now for each side. The frame count is still expected to equal `kFrames`; the record simply supplies it. If the loop ever ran too many frames, `frame_shown()` would keep counting but stop writing past its last minute, so the test would fail on the count instead of indexing out of range.

The output changes in a way that anyone reading the log will notice. There is one line per minute with the resident KiB and, for each side, its peak live notes and the notes that entered. The old pair of pooled peaks leaves the summary line, since these lines carry the same information in more detail. The two existing recorded properties keep their names and meaning, and a third, `peak_resident_kib`, gives the highest reading from the warm-up mark onwards. I print before the assertions on memory, so the figures appear even when the baseline could not be read.

What this test should pin down afterwards is the claim its opening comment makes. From the third minute on, each minute-end reading stays within 8 MiB of the two-minute one, each side stays within its own warm-up peak, and each regular minute carries the same load. The trace names the minute, and for note counts the side, so a failure points to where to look. I still have to check that the stricter memory readings pass under the sanitizer build, where freed memory is held back for a while, but the growth after the loop is already held to the same limit there, so I expect them to.

@@ -1,8 +1,10 @@
 // Twenty minutes of song time on a dense chart, both sides played by the stage
-// itself, frame by frame through the real stage loop on a manual clock. Memory
-// must level off after the first two minutes and the sides' live notes must
-// stay within what the chart can put on screen at once. Under the sanitizer
-// build the run also ends with a leak check.
+// itself, frame by frame through the real stage loop on a manual clock. The run
+// is judged minute by minute: memory must level off after the first two minutes
+// and stay level at the end of each later one, each side's live notes must stay
+// within what the chart can put on screen at once, and notes must keep coming
+// at the same pace. Under the sanitizer build the run also ends with a leak
+// check.
 #include "conductor/conductor.hpp"
 
 #include "../conductor/stage_content.hpp"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,10 @@
 
 using nlohmann::json;
 
-constexpr int kFrames = 20 * 60 * STAGE_FPS;
-constexpr int kWarmUpFrames = 2 * 60 * STAGE_FPS;
+constexpr std::size_t kMinutes = 20;
+constexpr std::size_t kWarmUpMinutes = 2;
+constexpr int kMinuteFrames = 60 * STAGE_FPS;
+constexpr int kFrames = static_cast<int>(kMinutes) * kMinuteFrames;
 // The frame limiter's grid is whole nanoseconds, so the song ends a hair short
 // of the full twenty minutes.
 constexpr std::int64_t kSongMs = std::int64_t{kFrames} * (1'000'000'000 / STAGE_FPS) / 1'000'000;
@@ -40,7 +45,10 @@
 constexpr std::int64_t kNoteSpacingMs = 125;
 constexpr int kHoldEvery = 5;
 constexpr double kHoldMs = 250;
+// What any later reading of the memory may lie above the one after the warm-up.
 constexpr std::size_t kResidentGrowthLimit = 8u << 20;
+static_assert(60'000 % kNoteSpacingMs == 0,
+              "every whole minute of the chart must hold the same number of notes");
 
 std::size_t resident_bytes() {
 #ifdef _WIN32
@@ -59,6 +67,10 @@
 #endif
 }
 
+std::size_t growth(std::size_t from, std::size_t to) {
+    return to > from ? to - from : 0;
+}
+
 // The last note is due a few seconds before the run ends, so that by the end
 // every note has been spawned, played and pruned.
 json side_notes(std::int64_t first_ms) {
@@ -89,6 +101,69 @@
     }
     return count;
 }
+
+struct SideMinute {
+    std::size_t peak_live = 0;
+    std::size_t chart_index = 0;  // as the minute ends
+};
+
+struct Minute {
+    std::size_t resident = 0;  // as the minute ends
+    std::vector<SideMinute> sides;
+};
+
+// The run minute by minute; minutes and sides count from 0. All its room is
+// taken before the first frame, so that it adds nothing to the memory it reads.
+class SoakRecord {
+  public:
+    explicit SoakRecord(const Conductor& conductor)
+        : conductor_(conductor),
+          minutes_(kMinutes, Minute{0, std::vector<SideMinute>(conductor.lanes().size())}) {}
+
+    // Called once for each frame shown.
+    void frame_shown() {
+        const auto index = static_cast<std::size_t>(frames_++ / kMinuteFrames);
+        if (index >= minutes_.size()) {
+            return;  // too long a run: the frame count tells
+        }
+        Minute& minute = minutes_[index];
+        for (std::size_t i = 0; i < minute.sides.size(); ++i) {
+            LaneManager& side = *conductor_.lanes()[i];
+            minute.sides[i].peak_live = std::max(minute.sides[i].peak_live, live_notes(side));
+            minute.sides[i].chart_index = side.chart_handler().index();
+        }
+        if (frames_ % kMinuteFrames == 0) {
+            minute.resident = resident_bytes();
+        }
+    }
+
+    int frames() const { return frames_; }
+    std::size_t resident(std::size_t minute) const { return minutes_[minute].resident; }
+    std::size_t peak_live(std::size_t minute, std::size_t side) const {
+        return minutes_[minute].sides[side].peak_live;
+    }
+    // The notes that entered the side's lanes during the minute.
+    std::size_t entered(std::size_t minute, std::size_t side) const {
+        const std::size_t before = minute == 0 ? 0 : minutes_[minute - 1].sides[side].chart_index;
+        return minutes_[minute].sides[side].chart_index - before;
+    }
+
+    void print(std::ostream& out) const {
+        for (std::size_t m = 0; m < minutes_.size(); ++m) {
+            out << "minute " << m + 1 << ": " << resident(m) / 1024 << " KiB";
+            for (std::size_t i = 0; i < minutes_[m].sides.size(); ++i) {
+                out << ", " << conductor_.lanes()[i]->name() << " peak live " << peak_live(m, i)
+                    << " entered " << entered(m, i);
+            }
+            out << "\n";
+        }
+    }
+
+  private:
+    const Conductor& conductor_;
+    std::vector<Minute> minutes_;
+    int frames_ = 0;
+};
 
 TEST(StageSoakTest, TwentyMinutesOfAutoPlayKeepMemoryFlat) {
     Platform platform;
@@ -128,30 +203,18 @@
         (LANE_PREBUFFER_MS + static_cast<std::int64_t>(kHoldMs) + HOLD_TAIL_MARGIN_MS) /
             kNoteSpacingMs +
         2);
-    int frame = 0;
-    std::size_t warm_up_live = 0;
-    std::size_t later_live = 0;
-    std::size_t resident_after_warm_up = 0;
+    SoakRecord record(conductor);
     QuitAfter events(kFrames);
     FrameLimiter limiter(clock);
     StageLoopHooks hooks;
     hooks.draw_backdrop = [](SDL_Surface& surface) { fill(surface, {0, 0, 0, 255}); };
     hooks.screen = [&]() -> SDL_Surface& { return *screen; };
-    hooks.present = [&] {
-        ++frame;
-        for (const auto& side : conductor.lanes()) {
-            std::size_t& peak = frame <= kWarmUpFrames ? warm_up_live : later_live;
-            peak = std::max(peak, live_notes(*side));
-        }
-        if (frame == kWarmUpFrames) {
-            resident_after_warm_up = resident_bytes();
-        }
-    };
+    hooks.present = [&] { record.frame_shown(); };
     const std::vector<std::string> lines =
         testing_support::log_of([&] { run_stage_loop(conductor, limiter, events, hooks); });
     const std::size_t resident_at_end = resident_bytes();
 
-    EXPECT_EQ(frame, kFrames);
+    EXPECT_EQ(record.frames(), kFrames);
     EXPECT_EQ(conductor.get_song_time(), kSongMs);
     // The whole chart was played: every note spawned, hit by the auto-play and
     // pruned, and the timed events all fired.
@@ -169,20 +232,44 @@
                             [](const std::string& line) { return line.starts_with("Hold note"); }),
               0);
 
-    EXPECT_GT(warm_up_live, 0u);
-    EXPECT_LE(warm_up_live, live_limit);
-    // The chart repeats one pattern, so later minutes hold no more than the first two.
-    EXPECT_LE(later_live, warm_up_live);
-
+    record.print(std::cout);
+    for (std::size_t i = 0; i < conductor.lanes().size(); ++i) {
+        SCOPED_TRACE(conductor.lanes()[i]->name());
+        std::size_t warm_up_live = 0;
+        for (std::size_t m = 0; m < kWarmUpMinutes; ++m) {
+            warm_up_live = std::max(warm_up_live, record.peak_live(m, i));
+        }
+        EXPECT_GT(warm_up_live, 0u);
+        EXPECT_LE(warm_up_live, live_limit);
+        for (std::size_t m = kWarmUpMinutes; m < kMinutes; ++m) {
+            SCOPED_TRACE("minute " + std::to_string(m + 1));
+            // The chart repeats one pattern, so later minutes hold no more than the first two.
+            EXPECT_GT(record.peak_live(m, i), 0u);
+            EXPECT_LE(record.peak_live(m, i), warm_up_live);
+            // The first minute also takes in the prebuffer and the last one runs
+            // out of chart; those between carry the same load as the second.
+            if (m + 1 < kMinutes) {
+                EXPECT_EQ(record.entered(m, i), record.entered(1, i));
+            }
+        }
+    }
+
+    const std::size_t resident_after_warm_up = record.resident(kWarmUpMinutes - 1);
     ASSERT_GT(resident_after_warm_up, 0u);
-    const std::size_t growth =
-        resident_at_end > resident_after_warm_up ? resident_at_end - resident_after_warm_up : 0;
+    std::size_t peak_resident = std::max(resident_after_warm_up, resident_at_end);
+    for (std::size_t m = kWarmUpMinutes; m < kMinutes; ++m) {
+        SCOPED_TRACE("minute " + std::to_string(m + 1));
+        EXPECT_GT(record.resident(m), 0u);
+        EXPECT_LT(growth(resident_after_warm_up, record.resident(m)), kResidentGrowthLimit);
+        peak_resident = std::max(peak_resident, record.resident(m));
+    }
     std::cout << "resident after 2 min: " << resident_after_warm_up / 1024
-              << " KiB, after 20 min: " << resident_at_end / 1024 << " KiB, peak live notes "
-              << warm_up_live << "/" << later_live << "\n";
+              << " KiB, after 20 min: " << resident_at_end / 1024
+              << " KiB, highest: " << peak_resident / 1024 << " KiB\n";
     RecordProperty("resident_kib_at_2_min", std::to_string(resident_after_warm_up / 1024));
     RecordProperty("resident_kib_at_20_min", std::to_string(resident_at_end / 1024));
-    EXPECT_LT(growth, kResidentGrowthLimit);
+    RecordProperty("peak_resident_kib", std::to_string(peak_resident / 1024));
+    EXPECT_LT(growth(resident_after_warm_up, resident_at_end), kResidentGrowthLimit);
 }
 
 }  // namespace
